The browser sign-in tests treat the value from end_pending_sign_in only as pending or not, yet that value is the attempt's number, and the number decides whether a late result is refused once a session has been kept. A wrong number would pass the pending, lapse and renewal tests unnoticed. Please have the tests pin the number: it starts at 1, grows with a start or a renewal, and survives an attempt's end or lapse. Also cover a late result arriving after a newer attempt has stored its own, and exactly which attempts a kept session closes.

end_pending_sign_in returns an optional SignInAttempt, and the sign_in.h contract says that its value counts starts and renewals, with the first one being 1. The deadline tests ask only EXPECT_TRUE of it, which checks that the optional holds something. An optional holding 0, or holding the same number twice in a row, satisfies that check just as well as the right number does.

The number matters because AUTH_RESULT.store_for takes it to decide whether a callback comes too late. After a session is kept, results of attempts up to a certain number are refused and later ones are stored. If the count restarted when an attempt ended, a fresh attempt could fall under the closed range and a valid sign-in would be refused. If a renewal were not counted, two different stages would share one number. Those faults belong to the counting, so I want them to fail in the tests about the attempt itself and not only in a test further along.

Take the first test: store_app_url runs once on emptied slots, the clock moves to 1ns before the deadline, and the attempt is ended. The present EXPECT_TRUE passes for 1, but it would also pass for 0 or 7. With EXPECT_EQ against 1u only the number 1 passes, and an empty optional still fails, so nothing that the old check caught is lost. In the renewal test, store_app_url followed by open_in_browser must give 2, which shows that the renewal is counted as well as moving the deadline. The attempt started after a lapsed one must also be 2, because the lapsed start keeps its place in the count.

The number must also stay in PENDING_SIGN_IN while nothing is pending, since a kept session can arrive just after the listener has ended the attempt. end_pending_sign_in cannot show this, because it returns nothing in that state. I therefore read the attempt field under the slot's lock through PENDING_SIGN_IN.with, in a small helper on the fixture called last_attempt. An alternative is to infer the number by starting another attempt and subtracting one, but that mixes up two properties: a start that sets the count wrongly and an end that clears it would look alike. One test then covers both ways out: 1 after an attempt that was ended, and 2 after one that lapsed at its deadline.

For the kept session, the test just before the new ones stops at an empty slot: the late store is refused and take finds nothing. The harder order is the one where the user signs out and starts again before the late store happens. There the first attempt is 1, the session is kept, the second attempt is 2 and stores its result, and only then does the store for 1 arrive. It must answer false and must leave the waiting result alone. I give the second result a different jwt, because with two equal results an overwrite would go unseen.

The last case fixes the boundary directly on AuthResultSlot. The contract says that drop_for_kept_session closes attempts up to and including the number it is given, so after closing through 2, a store for 1 and a store for 2 are both refused, and a store for 3 succeeds. Going through store_app_url for this would need several starts and would hide which comparison is being tested, so passing literal numbers is clearer.

All of this relies on each test starting from a count of zero. SetUp calls reset_slots, which stores an empty PendingSignIn and resets the whole state of AUTH_RESULT, including the closed range, so the literal numbers do not depend on test order. KeptSessionEndsTheSignIn derives from SignInAttemptTest and gets the same reset.

I compare with unsigned literals because SignInAttempt is a 64-bit unsigned type, and a plain int literal could draw a signed comparison warning. No new header is needed, since the test already works with PENDING_SIGN_IN, AUTH_RESULT and store_for. The program itself does not change: these checks only state what sign_in.h already promises.

@@ -136,6 +136,12 @@
 class SignInAttemptTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_clock::reset_slots(); }
+  // The number of the last start or renewal, whether or not that attempt is still pending.
+  static SignInAttempt last_attempt() {
+    SignInAttempt number = 0;
+    PENDING_SIGN_IN.with([&](PendingSignIn& pending) { number = pending.attempt; });
+    return number;
+  }
   testing_clock::ManualClock clock;
 };
 
@@ -143,7 +149,7 @@
   EXPECT_FALSE(end_pending_sign_in());  // none at start
   store_app_url("korvane://localhost/index.html");
   clock.advance(SIGN_IN_ATTEMPT_LIFETIME - 1ns);
-  EXPECT_TRUE(end_pending_sign_in());
+  EXPECT_EQ(end_pending_sign_in(), 1u);
   EXPECT_FALSE(end_pending_sign_in());  // the attempt has ended
 }
 
@@ -152,7 +158,17 @@
   clock.advance(SIGN_IN_ATTEMPT_LIFETIME);
   EXPECT_FALSE(end_pending_sign_in());
   start_sign_in_attempt();  // a new attempt after a lapsed one
+  EXPECT_EQ(end_pending_sign_in(), 2u);
+}
+
+TEST_F(SignInAttemptTest, TheNumberStaysWhenTheAttemptEndsOrLapses) {
+  start_sign_in_attempt();
   EXPECT_TRUE(end_pending_sign_in());
+  EXPECT_EQ(last_attempt(), 1u);
+  start_sign_in_attempt();
+  clock.advance(SIGN_IN_ATTEMPT_LIFETIME);
+  EXPECT_FALSE(end_pending_sign_in());
+  EXPECT_EQ(last_attempt(), 2u);
 }
 
 TEST_F(SignInAttemptTest, TheSecondCallMovesTheDeadline) {
@@ -164,7 +180,7 @@
   clock.advance(10min);
   open_in_browser(runtime->handle(), "https://quillmere.example/desktop-auth.html");
   clock.advance(SIGN_IN_ATTEMPT_LIFETIME - 1s);  // past the first deadline, not the second
-  EXPECT_TRUE(end_pending_sign_in());
+  EXPECT_EQ(end_pending_sign_in(), 2u);          // the renewal counts too
 
   store_app_url("korvane://localhost/index.html");
   clock.advance(10min);
@@ -229,6 +245,30 @@
   end_sign_in_for_kept_session();
   EXPECT_FALSE(AUTH_RESULT.store_for(*attempt, THEIRS));
   EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
+}
+
+TEST_F(KeptSessionEndsTheSignIn, ALateResultDoesNotReplaceThatOfANewerAttempt) {
+  store_app_url("korvane://localhost/index.html");
+  const auto early = end_pending_sign_in();
+  ASSERT_TRUE(early);
+  end_sign_in_for_kept_session();
+  store_app_url("korvane://localhost/index.html");  // signed out, then a new attempt
+  const auto newer = end_pending_sign_in();
+  ASSERT_TRUE(newer);
+  AuthResult own = THEIRS;
+  own.jwt = "newer";
+  EXPECT_TRUE(AUTH_RESULT.store_for(*newer, own));
+  EXPECT_FALSE(AUTH_RESULT.store_for(*early, THEIRS));
+  EXPECT_EQ(AUTH_RESULT.take(), own);
+}
+
+TEST_F(KeptSessionEndsTheSignIn, AttemptsUpToTheGivenOneAreClosed) {
+  AUTH_RESULT.drop_for_kept_session(2);
+  EXPECT_FALSE(AUTH_RESULT.store_for(1, THEIRS));
+  EXPECT_FALSE(AUTH_RESULT.store_for(2, THEIRS));
+  EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
+  EXPECT_TRUE(AUTH_RESULT.store_for(3, THEIRS));
+  EXPECT_EQ(AUTH_RESULT.take(), THEIRS);
 }
 
 TEST_F(KeptSessionEndsTheSignIn, AnAttemptStartedAfterwardsIsAcceptedAsBefore) {
